Cloud change sets that wait in the queue are worked off poorly. Each turn of the event loop serves one set, however little of the slice's time it uses. While a step holds a message box open, the zero-interval timer keeps firing for nothing and keeps the window's thread busy. If a step throws, no queued set is made any more until the sink is replaced.

Let short sets share one slice's time, in their order, and keep the timer quiet during a box. A set that throws should be given up and its open removal ended, with the exception still passed on and the sets behind it still made.

RunSlice is the place where the login module's cloud changes reach the window. Today the timer repeats with an interval of zero, and each timeout looks up the front set under m_mutex, calls Step on it once with a fresh deadline of SLICE_MS, and pops it if Step says it is finished. The timer is stopped only by a timeout that finds the queue empty. That is simple, but it ties three things together that should be separate: how long a slice may take, how many sets it serves, and whether the timer is running.

The first consequence is wasted turns. SLICE_MS is 10, and it is the most a slice should take before the window's own events come again. A set that adds or renames one device probably needs a small part of that time. The present code then returns anyway, and the next set waits for another turn of the event loop, however busy that turn is with painting and other events.

Take three short sets in the queue that need about 2 ms each. Under the present lines they take three timeouts, each with its own 10 ms deadline of which about 8 ms go unused, and a fourth timeout finds the queue empty and stops the timer. Under the new lines one deadline covers the slice. The three sets are stepped one after the other in about 6 ms, the next look at the queue returns null, and the slice ends without starting the timer again.

The second consequence shows when Step opens a nested event loop. This is a real case: adding a group can be refused because the device list's file has no room, and the operator is told that in a box. While the box is open the repeating timer fires on every turn of the nested loop, and each timeout returns at the m_inSlice check. Nothing is corrupted, but a timer with a zero interval never lets the loop go idle, so the window's thread spins for as long as the operator leaves the box open.

The third consequence is the worst one, although it needs a failure to appear. m_inSlice is set to true before Step and to false after it by plain assignments. If Step throws, and std::bad_alloc is the likely exception in code that adds thousands of devices, the second assignment never runs. From then on every timeout returns at the first check, the front set stays where it is, the sets behind it are never reached, and the timer still fires on every turn.

I solve the timer part by making m_slices single-shot. A single-shot QTimer stops itself before it emits timeout, so it is at rest while a slice runs, with or without a box. RunSlice then starts it again only when a set may be left. The alternative is to keep the repeating timer and call stop and start around Step, but then every way out of the function has to restore the timer correctly, which is the same kind of weakness that m_inSlice has now.

The check of m_inSlice still has a purpose. A Run made while a box is open posts its start as before, and the nested loop delivers it. That timeout fires once, meets m_inSlice and returns. The new set is not lost by this, because the outer slice either looks at the queue again after Step returns or starts the timer itself. A Run that pushes just after the slice has seen an empty queue is covered as well: its posted start runs later on the window's thread and finds the timer inactive.

For the flag I use QScopedValueRollback, which puts m_inSlice back to false on every way out, an exception included. It comes from the Qt library that the timer already belongs to, so no class of our own is needed for it.

The loop passes the same deadline to each Step. A finished set leaves the queue, and if time remains, the next one is stepped. An unfinished set always ends the slice, even when the deadline has not passed, because Step also returns after STEP_CHANGES devices. That limit exists so that one turn does not change too many devices on a fast machine, and calling Step again at once on the same set would defeat it. Since Step makes at least one change whatever the deadline says, I also check hasExpired before going on to another set; otherwise an expired slice would still begin the next one.

When Step throws, I have to decide what happens to its set. Stepping it again on the next turn is possible, but nobody knows how far it came, and if memory is still short it would throw on every turn and hold up everything behind it. The sink already has a rule for changes that are not made when it is removed: the next sign-in makes them. I apply the same rule here, so the set is taken off the queue and destroyed, the timer is started for the sets behind it, and the exception is rethrown. Whoever handles exceptions from the event loop today therefore still gets this one; swallowing it here would hide a failure that the program may want to report.

A set can also throw in the middle of its removals, while m_removal holds an open Pass. If that Pass stayed open, the next set's RemoveDevices would join it, take over its reason and be reported in the same toast. So the catch block calls EndRemovals, which cleans up after the devices that did go and tells the operator about them. If no removal is open, resetting the empty pointer does nothing. Ending a Pass probably allocates as well, so its behaviour when memory is very short still has to be checked, but the destructor of the Pass has that exposure wherever it runs.

One smaller point belongs to the same rewrite. Today pop_front destroys the finished set while m_mutex is held, and that destructor probably releases the hold on the device store's saves, which takes other locks. Meanwhile a Run on the login module's thread waits for m_mutex, although it is meant to return at once. Two small helpers keep the locking short: FrontOf looks at the front under the mutex, and TakeFront moves the set out under the mutex, so that it is destroyed after the lock is released. They are free functions in the unnamed namespace, because the class does not need new members for this.

Run itself keeps its behaviour: it queues under the mutex, posts a start and returns. The sets are still made strictly in the order they were handed over, on the window's thread. What changes for the flows is that several short sets may now be finished within one turn of the event loop, so a test that expects exactly one set per turn would have to wait for the result instead.

Tests should pin down four things. Several short sets handed over together all finish, in their order. A set larger than one step is continued over later turns, and the set behind it waits for it. A set that arrives while a step runs a nested event loop is made after that step, and the timer is inactive during the loop once the start posted by Run has fired. Finally, when a step throws after RemoveDevices, the exception reaches the caller of the event loop, the next RemoveDevices opens a new Pass, and the next queued set is still made.

@@ -1,9 +1,11 @@
 /*
  * Carries the login module's cloud changes into the window's device changes as the account's. Run
  * queues a change set from any thread under the mutex, then asks the window's thread to start a
- * zero-interval timer. Each timeout runs RunSlice, which steps the front set for at most SLICE_MS,
- * pops it once Step reports it finished, and stops the timer when the queue is empty. All removals
- * of one flow share one Pass, which EndRemovals or the destructor closes.
+ * zero-interval, single-shot timer. Its timeout runs RunSlice, which steps the sets in their order
+ * until SLICE_MS has passed, takes each off the queue once Step reports it finished, and starts the
+ * timer again only when a set may be left. A set whose Step throws is given up, and those behind it
+ * are still made. All removals of one flow share one Pass, which EndRemovals or the destructor
+ * closes.
  */
 #include "mainwindow/CMainWindowCloudSink.h"
 
@@ -12,8 +14,28 @@
 #include "platform/os/OsText.h"
 
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 
 namespace {
+using ChangeQueue = std::deque<std::unique_ptr<CCloudAccountChanges>>;
+
+// The set to be stepped next, which stays in the queue; null when the queue is empty.
+CCloudAccountChanges *FrontOf(std::mutex &mutex, const ChangeQueue &queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.empty() ? nullptr : queue.front().get();
+}
+
+// Takes the front set off a queue that is not empty. The caller destroys it, after the mutex is
+// released: a Run on the login module's thread does not wait for that.
+std::unique_ptr<CCloudAccountChanges> TakeFront(std::mutex &mutex, ChangeQueue &queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<CCloudAccountChanges> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // Holds the installed sink. Install hands the new pointer to ICloudDeviceSink::Set before moving
 // it in here, so the former sink is destroyed only after it is no longer the one set.
 std::unique_ptr<CMainWindowCloudSink> g_sink;
@@ -21,9 +43,11 @@
 
 CMainWindowCloudSink::CMainWindowCloudSink(CDeviceChanges *changes) : m_changes(changes)
 {
-    // With an interval of zero, a slice runs each time the event loop comes round, and the
-    // window's own events are handled between slices.
+    // With an interval of zero, a slice that was asked for runs when the event loop comes round,
+    // and the window's own events are handled between slices. Single-shot, the timer is at rest
+    // while a slice runs: a box opened by a step does not keep the event loop spinning.
     m_slices.setInterval(0);
+    m_slices.setSingleShot(true);
     connect(&m_slices, &QTimer::timeout, this, &CMainWindowCloudSink::RunSlice);
 }
 
@@ -71,7 +95,8 @@
 
 void CMainWindowCloudSink::EndRemovals()
 {
-    // Destroying the Pass here means the next RemoveDevices opens a new one.
+    // Destroying the Pass here means the next RemoveDevices opens a new one. RunSlice calls this
+    // too for a set it gives up, so that the next set's removals do not join that one's.
     m_removal.reset();
 }
 
@@ -91,7 +116,8 @@
         this,
         [this] {
             // Several Run calls before the timer fires each post a start; this check makes the
-            // later ones no-ops.
+            // later ones no-ops. A start that a box's event loop delivers in the middle of a slice
+            // fires once for nothing; the running slice sees to the new set itself.
             if (!m_slices.isActive())
                 m_slices.start();
         },
@@ -100,29 +126,35 @@
 
 void CMainWindowCloudSink::RunSlice()
 {
-    // A Step that opens a nested event loop lets the timer fire again; that inner timeout returns
-    // here without touching the queue.
+    // A Run made while Step has a nested event loop open starts the timer; that inner timeout
+    // returns here without touching the queue.
     if (m_inSlice)
         return;
-    CCloudAccountChanges *changes = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queue.empty()) {
-            m_slices.stop();
+    const QScopedValueRollback<bool> inSlice(m_inSlice, true);
+    // One deadline for the whole slice: the time a short set leaves goes to the next one.
+    const QDeadlineTimer deadline(SLICE_MS);
+    // Only this thread takes changes off the queue: the front stays while it is made.
+    while (CCloudAccountChanges *changes = FrontOf(m_mutex, m_queue)) {
+        bool done = false;
+        try {
+            done = changes->Step(this, deadline);
+        } catch (...) {
+            // How far the set came is not known, so it is not stepped again: the next sign-in
+            // makes its changes. The sets behind it get their slice, the exception goes on up.
+            TakeFront(m_mutex, m_queue).reset();
+            EndRemovals();
+            m_slices.start();
+            throw;
+        }
+        if (done)
+            TakeFront(m_mutex, m_queue).reset();
+        // A set that is not finished stays at the front and is stepped again in the next slice,
+        // also when Step stopped at its count of devices before the deadline.
+        if (!done || deadline.hasExpired()) {
+            m_slices.start();
             return;
         }
-        changes = m_queue.front().get();
     }
-    // Only this thread takes changes off the queue: the front stays while it is made.
-    m_inSlice = true;
-    // Step gets a deadline SLICE_MS from now. A set that is not finished stays at the front and is
-    // stepped again on the next timeout.
-    const bool done = changes->Step(this, QDeadlineTimer(SLICE_MS));
-    m_inSlice = false;
-    if (!done)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.pop_front();
 }
 
 void CMainWindowCloudSink::Install(CDeviceChanges *changes)
